The check that strided means equal the mean of each extracted channel runs only with window kind 6. Cover the rectangular window, kind 0, on the non-empty layouts too, with a divisor valid for both kinds, and have failures name the channel and kind.

The strided test passes a literal 6 to GenerateWorkerWindow, so each TStrideCase describes a layout but has no say in the window. Kind 0 is the rectangular window, for which the generator writes unit weights. StridedWindowedMeans promises bit-for-bit agreement with WindowedMean for whatever weights it receives, yet nothing in this test exercises that promise with unit weights.

Swapping the literal is not enough, because the divisor is computed as sc.N * d.WindowCoefs[0]. Kind 0 has no terms and a fresh descriptor starts with zero coefficients, so that product is probably 0 for it. For the layout with stride 3 and 5000 frames, both sides would then divide by zero: an infinity could compare equal and hide a wrong sum, while a NaN would fail the comparison. WindowSum is the proper source of the divisor. The generator leaves WindowTermCount alone for kind 0, so it stays 0 in the fresh descriptor and WindowSum returns 5000. With kind 6 and 5000 frames, the divisor remains 5000 * a0. The one-frame kind 6 layout does change: it is divided by a0 today, and will probably be divided by its single window value instead, because one frame is too short for the harmonics to cancel. Both sides of the comparison share that divisor, so the equality still holds.

I prefer a Kind member in TStrideCase to a loop over kinds in the test body, because each combination then remains its own parameterised case. The five present layouts keep kind 6, and the four that have channels are repeated with kind 0. The layout with no positions compares no values, so a second window would add nothing there.

The comparison has to stay EXPECT_EQ, since a tolerance would hide a change in summation order. Its message prints only j today, which would not say which window failed, so it should give the channel index and the kind.

@@ -79,6 +79,7 @@
     uint32_t Stride;
     std::vector<uint32_t> Positions;
     uint32_t N;
+    int Kind;
 };
 
 class StridedWindowedMeansTest : public ::testing::TestWithParam<TStrideCase> {};
@@ -92,8 +93,8 @@
     for (double& v : data)
         v = volts(random);
     TWindowDescriptor d;
-    GenerateWorkerWindow(d, nullptr, window.data(), sc.N, 6);
-    const double norm = sc.N * d.WindowCoefs[0];
+    GenerateWorkerWindow(d, nullptr, window.data(), sc.N, sc.Kind);
+    const double norm = WindowSum(window.data(), sc.N, d.WindowTermCount, d.WindowCoefs[0]);
 
     std::vector<double> means(sc.Positions.size(), -1.0);
     StridedWindowedMeans(data.data(), sc.Stride, sc.Positions.data(),
@@ -101,13 +102,17 @@
     for (size_t j = 0; j < sc.Positions.size(); ++j) {
         for (uint32_t i = 0; i < sc.N; ++i)
             perChannel[i] = data[sc.Positions[j] + static_cast<size_t>(sc.Stride) * i];
-        EXPECT_EQ(means[j], WindowedMean(perChannel.data(), window.data(), sc.N, norm)) << j;
+        EXPECT_EQ(means[j], WindowedMean(perChannel.data(), window.data(), sc.N, norm))
+            << "channel " << j << ", kind " << sc.Kind;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, StridedWindowedMeansTest,
-                         ::testing::Values(TStrideCase{1, {0}, 100000}, TStrideCase{3, {2, 0}, 5000},
-                                           TStrideCase{16, {0, 5, 15}, 4097}, TStrideCase{16, {7}, 1},
-                                           TStrideCase{2, {}, 10}));
+                         ::testing::Values(TStrideCase{1, {0}, 100000, 6}, TStrideCase{3, {2, 0}, 5000, 6},
+                                           TStrideCase{16, {0, 5, 15}, 4097, 6}, TStrideCase{16, {7}, 1, 6},
+                                           TStrideCase{2, {}, 10, 6},
+                                           // The same layouts with unit weights.
+                                           TStrideCase{1, {0}, 100000, 0}, TStrideCase{3, {2, 0}, 5000, 0},
+                                           TStrideCase{16, {0, 5, 15}, 4097, 0}, TStrideCase{16, {7}, 1, 0}));
 
 } // namespace
